Static batches lose their lighting where a source mesh is flattened, for example a disc or box placed with a scale of 0 on one axis. Its faces are still drawn, but the merged normals come out as zero vectors, so lit materials have no direction to shade by. If rotations are combined with such a scale, the facing of the flattened mesh can also depend on rounding. Flattened sources should get unit normals perpendicular to the plane they end up in, on the side their triangles face. Sources with real thickness must merge as they do today.

The normals of a placed source go through the inverse transpose of the 3x3 part of `toRoot`, and `Unit` then brings them to length 1. That is the right tool while the 3x3 part has an inverse. A scale of 0 on one axis leaves it without one, and the present lines never check for that.

Take a source with scale (2, 0, 2) and a vertex normal of (0, 1, 0). The determinant is 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. The product with the normal contains a NaN, and so does its length. In `Unit` the test `length > math::Epsilon` is false for a NaN, so the merged normal is (0, 0, 0). The guard that is meant for vectors too short to have a direction hides the failed inverse.

The faces themselves survive. A flat disc or the top of a box still covers an area after the squeeze, and its indices go into the buffer like any others. Only the normal is lost, and a zero normal gives the directional light nothing to work with. The right answer here is well defined, because every face that keeps an area lies in one known plane.

There is a second, quieter problem when the zero scale sits between rotations. The matrix then reaches `Append` as a product, and rounding can leave a tiny determinant instead of an exact 0. The inverse exists in that case, but its sign comes from the rounding. `mirrored` reads the same sign, so the corner order and the normals may both flip together. Two flattened copies that differ only in their angle could then face opposite ways.

The matrix that fits both cases is the cofactor matrix. For a matrix with an inverse, it equals the inverse transpose times the determinant. Its columns are cross products of the transform's own columns, so computing it needs no division. It also maps the cross product of two edges to the cross product of the transformed edges. A normal taken through it therefore agrees with the side that the unswapped triangle faces.

I could use cofactors for every source and correct the sign for mirrored ones. That would be one path instead of two, but the merged normals of ordinary sources could then change in their last bits. The description of `Append` promises the same result as a mesh builder, and a test may well compare the two exactly. So the inverse transpose stays for sources with thickness, and the cofactors serve only the flattened ones.

Another option is to replace a zero normal with the up vector, as the fill for missing normals already does. That is wrong for a panel squeezed along z, whose faces look along z and not up. Nudging the zero scale to a small number is no better, since it moves positions and requires picking a sign. Reading the plane from the transform avoids both problems.

Next I need a definition of flat that does not depend on size. An absolute limit on the determinant would misjudge small meshes, because a uniform scale of 0.001 already gives about 1e-9. I divide the 3x3 part by its longest column first, and then compare the determinant with the largest cofactor column. For a plain scale this ratio is the smallest axis over the longest one. A limit of 1e-6 is above ordinary float rounding and far below any thickness that someone would model on purpose.

The same rescaling matters for the result. With scale (0.001, 0, 0.001) the raw cofactor for y is 1e-6, which is below the `Epsilon` of 1e-5, so the normal would be cut to zero again. Measured at a longest column of 1, the cofactor is 1. I also divide the cofactors by their largest column, so the length test only rejects normals that really have no part perpendicular to the plane.

With the new lines, the (2, 0, 2) source is rescaled to (1, 0, 1), and the only nonzero cofactor column is (0, 1, 0). The normal (0, 1, 0) stays (0, 1, 0), and (0, -1, 0) on the underside stays (0, -1, 0). A side normal such as (1, 0, 0) still becomes zero. On a box that is harmless, because the side faces have collapsed to lines. A source with scale (1, -0.5, 1) has a determinant of -0.5, so it takes the inverse transpose and still has two corners swapped.

The corner order must follow the same decision. A flattened source is never treated as mirrored, so its triangles keep the order they have in the mesh, and the cofactor normals point to that same side. For an exact zero determinant this is what happens today, since 0 is not less than 0. Only a negative determinant at rounding level changes its outcome. In that range a deliberate scale such as -1e-7 is also read as flat, which I accept because such a thickness carries no usable facing.

If two axes are zero, the mesh shrinks to a line, no face keeps an area, and the normal transform stays zero. A source shrunk to a point stops even earlier, before the division by the longest column. Both give zero normals, which matches what the failed inverse gives now. The identity path keeps copying normals directly, and none of the new work runs for it.

All these facts about a transform belong together, so I gather them in one small `Placement` struct that is built once per source. It holds whether the transform is the identity, whether it mirrors and how it turns normals, and it takes over the job of `Unit`. `Append` then asks one object instead of working out the determinant and the inverse separately. The comment on `Append` needs its exception for flattened meshes, and the file's opening comment should mention them too. `RenderCollect.cpp` and `World.cpp` only call `mesh()`, so nothing changes in how they use the batch.

Tests should pin down a quad with scale (2, 0, 2), expecting unit normals on the side its triangles face, and a small one with scale (0.001, 0, 0.001), which guards the rescaling. A flattened source between two rotations should be checked by comparing each merged normal with the cross product of its triangle's edges. A mirrored source with thickness should still have two corners swapped, and one with an uneven scale should keep the normals it has today. The counts of vertices and indices should match the sources in all of these cases, because members rely on their index ranges.

@@ -4,6 +4,9 @@
  * in order, moves the arrays into a new mesh and drops the sources. Later calls return that same
  * mesh. Since the vertices and indices follow the order of the sources, the index ranges held by
  * the members are right only while both lists keep the same order.
+ *
+ * A source may be flattened by its transform (a scale of 0 on one axis). Its faces still show, so
+ * they get the normal of the plane they were pressed into; see `Placement`.
  */
 #include "korvel/render/StaticBatch.h"
 
@@ -16,6 +19,59 @@
 namespace korvel {
 
 namespace {
+
+/// What one source's transform does to normals and faces, worked out once per source.
+struct Placement {
+    /// A mesh whose thinnest direction keeps no more than about this share of the longest one counts
+    /// as flattened. Rotations around a zero scale can leave a remainder of rounding instead of a clean
+    /// zero, and the sign of that remainder says nothing about mirroring.
+    static constexpr float FlatRatio = 1e-6f;
+
+    bool identity;
+    bool mirrored = false;            ///< turns faces inside out; never set for a flattened mesh
+    glm::mat3 normalTransform{0.0f};  ///< not set for the identity; zero when no face keeps an area
+
+    explicit Placement(const Matrix4& toRoot) : identity(toRoot == Matrix4(1.0f)) {
+        if (identity) return;
+        // The 3x3 part leaves out translation.
+        const glm::mat3 linear(toRoot);
+        const float longest = LongestColumn(linear);
+        if (!(longest > 0.0f)) return;
+        // Measured with the longest column at 1, so that a small mesh is not taken for a flat one.
+        const glm::mat3 scaled = linear / longest;
+        const glm::mat3 cofactors = Cofactors(scaled);
+        const float largest = LongestColumn(cofactors);
+        const float determinant = glm::determinant(scaled);
+        if (std::abs(determinant) > FlatRatio * largest) {
+            // The inverse transpose keeps normals at right angles to their surface when the scale
+            // differs between axes.
+            normalTransform = glm::transpose(glm::inverse(linear));
+            mirrored = determinant < 0.0f;
+        } else if (largest > FlatRatio) {
+            // A flattened mesh has no inverse. The cofactors point the normals to the side that the
+            // triangles face with their corners in the mesh's own order.
+            normalTransform = cofactors / largest;
+        }
+    }
+
+    /// The normal `n` in the root's space, at length 1. `math::Normalized` is inlined here: this runs
+    /// once per merged vertex.
+    Vector3 Normal(const Vector3& n) const {
+        const Vector3 v = normalTransform * n;
+        const float length = std::sqrt(glm::dot(v, v));
+        // A vector too short to have a direction becomes zero, which avoids dividing by zero.
+        return length > math::Epsilon ? v / length : Vector3(0.0f);
+    }
+
+    /// The inverse transpose times the determinant, found without dividing.
+    static glm::mat3 Cofactors(const glm::mat3& m) {
+        return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    }
+
+    static float LongestColumn(const glm::mat3& m) {
+        return std::max({math::Magnitude(m[0]), math::Magnitude(m[1]), math::Magnitude(m[2])});
+    }
+};
 
 /// Everything the buffer holds, sized once.
 struct MergedArrays {
@@ -43,29 +99,27 @@
     }
 
     /// One mesh placed by `toRoot`. Positions and normals go through the transform exactly as a mesh
-    /// builder's would; attributes the mesh lacks get the builder's defaults.
+    /// builder's would, except that a flattened mesh gets the normals of its plane; attributes the mesh
+    /// lacks get the builder's defaults.
     void Append(const Mesh& mesh, const Matrix4& toRoot) {
         // Must be read before `positions` grows: it is added to each of the mesh's indices. With
         // 100 vertices already merged, index 5 becomes 105.
         const auto first = static_cast<std::uint32_t>(positions.size());
         const std::vector<Vector3>& vertices = mesh.vertices();
         const std::size_t count = vertices.size();
-        const bool identity = toRoot == Matrix4(1.0f);
+        const Placement placement(toRoot);
         const std::size_t withNormals = std::min(count, mesh.normals().size());
-        if (identity) {
+        if (placement.identity) {
             positions.insert(positions.end(), vertices.begin(), vertices.end());
             normals.insert(normals.end(), mesh.normals().begin(), mesh.normals().begin() + static_cast<std::ptrdiff_t>(withNormals));
         } else {
             positions.resize(first + count);
             Vector3* position = positions.data() + first;
             for (const Vector3& p : vertices) *position++ = Vector3(toRoot * Vector4(p, 1.0f));
-            // The inverse transpose keeps normals at right angles to their surface when the scale
-            // differs between axes; the 3x3 part leaves out translation.
-            const glm::mat3 normalTransform = glm::transpose(glm::inverse(glm::mat3(toRoot)));
             normals.resize(first + withNormals);
             Vector3* normal = normals.data() + first;
             const Vector3* from = mesh.normals().data();
-            for (std::size_t i = 0; i < withNormals; ++i) *normal++ = Unit(normalTransform * from[i]);
+            for (std::size_t i = 0; i < withNormals; ++i) *normal++ = placement.Normal(from[i]);
         }
         // Vertices without a normal point up in the root's space, since this fill comes after the
         // transform and is not turned by it.
@@ -73,27 +127,19 @@
         AppendOrFill(colors, mesh.colors(), count, Color::white());
         AppendOrFill(uvs, mesh.uv(), count, Vector2(0.0f));
 
-        // A mirroring transform turns every face inside out; swapping two corners keeps the fronts in front.
-        const bool mirrored = !identity && glm::determinant(glm::mat3(toRoot)) < 0.0f;
         const std::vector<std::uint32_t>& triangles = mesh.triangles();
         const std::size_t corners = triangles.size() / 3 * 3;
         const std::size_t start = indices.size();
         indices.resize(start + corners);
         std::uint32_t* index = indices.data() + start;
-        // For a mirrored mesh the corners 0, 1, 2 are written as 0, 2, 1.
-        const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+        // A mirroring transform turns every face inside out; swapping two corners keeps the fronts in front:
+        // the corners 0, 1, 2 are written as 0, 2, 1. A flattened mesh keeps its order, which its normals match.
+        const std::size_t second = placement.mirrored ? 2 : 1, third = placement.mirrored ? 1 : 2;
         for (std::size_t i = 0; i < corners; i += 3) {
             *index++ = first + triangles[i];
             *index++ = first + triangles[i + second];
             *index++ = first + triangles[i + third];
         }
-    }
-
-    /// `math::Normalized`, inlined: it runs once per merged vertex.
-    static Vector3 Unit(const Vector3& v) {
-        const float length = std::sqrt(glm::dot(v, v));
-        // A vector too short to have a direction becomes zero, which avoids dividing by zero.
-        return length > math::Epsilon ? v / length : Vector3(0.0f);
     }
 
     template <class T>
